Drawing bitmap text does far more work than the result needs. draw_text blends each lit pixel separately, clips each font dot separately and reads the target even when the colour is opaque, which is what the engine's own callers pass. Measuring and drawing also each allocate a temporary list of lines, and fit builds the string it returns twice. Labels, stand-in textures and generated art all go through this code, so please make it cheaper. The painted pixels, measured sizes, chosen scales and line breaks must stay exactly as they are.

The cost of draw_text sits in its innermost loops. For every set bit of a glyph row it computes a scale-by-scale square, clips that square to the framebuffer, and then calls raster::blend_pixel once per pixel, going through fb.at() for both the read and the write. The work therefore grows with the square of the scale, and each pixel pays for a function call and a repeated index calculation.

Much of that work is redundant. The blend function is BlendFunc::normal(), which weights the source by one and the target by one minus the source alpha. With an alpha of 255 the target's weight is zero, so the result is the source colour itself. The label, the stand-in texture and the asset generator all pass colours with alpha 255, so for them the existing pixels are read and blended only to be discarded.

The layout side has a smaller waste of the same sort. split_lines returns a std::vector of views, and measure builds one merely to take a maximum and a count. draw_text calls measure for the block width and then calls split_lines again, so a single draw allocates two vectors for the same text. In fit, the accepted candidate is joined once to be measured and a second time to be returned.

I want to paint rectangles instead of dots. Adjacent set bits in a glyph row form one horizontal run, so a small helper can clip the run's rectangle once and handle it row by row through fb.row(). When pixel_a(colour) is 255 it uses std::fill on each row; otherwise it still calls raster::blend_pixel for each pixel. Opaque text gets the largest saving, while translucent text still gains from clipping once per run and indexing from a row pointer.

Take a glyph row with bits 0x1F at scale 4, fully on screen. Today that is five separate 4 by 4 squares, so five clips and 80 blend_pixel calls. With runs it is one rectangle 20 pixels wide and 4 high, so one clip and, for an opaque colour, four fills of 20 pixels. A row with bits 0x11 has two separate dots and still gives two rectangles, each 4 pixels wide, so the gap between them remains untouched.

Clipping has to agree at the edges. If the pen is at -7 with the same 0x1F row and scale 4, the present code drops the first dot, keeps one column of the second and paints the rest, which covers columns 0 to 12. The merged rectangle runs from -7 to 13 and clips to the same columns. A rectangle entirely off the left or right side ends up with x0 at or beyond x1, and the helper must return before std::fill sees a reversed range. A reversed row range needs no such check, because the loop over rows simply does not run.

I considered raster::blend_span, which takes a source span and would suit translucent colours. It needs a buffer filled with the colour for each run, and for opaque text a plain fill is simpler and avoids reading the target. Keeping blend_pixel for the translucent case also keeps its rounding exactly as it is, without depending on the span code to match. The runs of a row are disjoint, so merging dots never blends a pixel twice.

For the lines, I would replace the vector with a function that hands each view to a callable, keeping the loop that runs i up to text.size(). That preserves the awkward cases: empty text still yields one empty line, and "a\n" still yields two. measure then keeps a running width and a line count. For "ab\nc" at scale 2 it gets a width of 22 and a height of 32 both today and afterwards, only without the allocation. draw_text passes a lambda that captures line_top by reference, so that position still advances after each line.

In fit I would join once, measure that string and return it if it fits. Measuring the wrapped lines directly looks tempting, but any newline already present in the text must still count as a line break, and measuring the joined string guarantees that. The order of the passes and scales stays the same, so the same candidate wins.

The one assumption I rely on is that blend_pixel returns the source exactly when its alpha is 255. The documented formula says so, but its rounding probably deserves a direct check. A test should compare draw_text with a per-pixel blend_pixel reference over a non-uniform background, using an opaque and a translucent colour, several scales, and positions that cross all four edges. It should also pin measure for empty text, a trailing newline and lines of unequal length, and check that fit returns the same string and scale as before.

@@ -13,18 +13,17 @@
 namespace engine::font {
 namespace {
 
-// The returned views point into text, so its storage must outlive them.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// Calls fn with each line of text in order, as a view into text; nothing is allocated.
+template <class Fn>
+void for_each_line(std::string_view text, Fn fn) {
     std::size_t start = 0;
     // Running i up to size() itself flushes the last line, so empty text gives one empty line and
     // "a\n" gives two lines.
     for (std::size_t i = 0; i <= text.size(); ++i)
         if (i == text.size() || text[i] == '\n') {
-            lines.push_back(text.substr(start, i - start));
+            fn(text.substr(start, i - start));
             start = i + 1;
         }
-    return lines;
 }
 
 int line_width(std::string_view line, int scale) {
@@ -33,24 +32,46 @@
     return line.empty() ? 0 : (int(line.size()) * kAdvance - 1) * scale;
 }
 
+// Blends colour over columns x0 to x1 - 1 of rows y0 to y1 - 1, clipped to the framebuffer because
+// row() does no bounds check; text may therefore start off-screen.
+void paint_rect(Framebuffer& fb, int x0, int y0, int x1, int y1, std::uint32_t colour) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, fb.width());
+    y1 = std::min(y1, fb.height());
+    if (x0 >= x1) return;
+    const BlendFunc over = BlendFunc::normal();
+    // normal() weights the target by one minus alpha, so an opaque colour simply replaces it.
+    const bool opaque = pixel_a(colour) == 255;
+    for (int y = y0; y < y1; ++y) {
+        std::uint32_t* row = fb.row(y);
+        if (opaque)
+            std::fill(row + x0, row + x1, colour);
+        else
+            for (int x = x0; x < x1; ++x) row[x] = raster::blend_pixel(colour, row[x], over);
+    }
+}
+
 }  // namespace
 
 TextExtent measure(std::string_view text, int scale) {
     scale = std::max(1, scale);
-    auto lines = split_lines(text);
     TextExtent e;
-    for (auto l : lines) e.width = std::max(e.width, line_width(l, scale));
+    int lines = 0;
+    for_each_line(text, [&](std::string_view line) {
+        e.width = std::max(e.width, line_width(line, scale));
+        ++lines;
+    });
     // The last line has no spacing below it: two lines at scale 1 are 2 * 9 - 2 = 16 pixels high.
-    e.height = (int(lines.size()) * kLineHeight - (kLineHeight - kGlyphHeight)) * scale;
+    e.height = (lines * kLineHeight - (kLineHeight - kGlyphHeight)) * scale;
     return e;
 }
 
 void draw_text(Framebuffer& fb, int x, int y, std::string_view text, std::uint32_t colour, int scale) {
     scale = std::max(1, scale);
     const int block = measure(text, scale).width;
-    const BlendFunc over = BlendFunc::normal();
     int line_top = y;
-    for (auto line : split_lines(text)) {
+    for_each_line(text, [&](std::string_view line) {
         int pen = x + (block - line_width(line, scale)) / 2;
         for (char ch : line) {
             for (int r = 0; r < kGlyphHeight; ++r) {
@@ -58,18 +79,18 @@
                 if (!bits) continue;
                 for (int c = 0; c < kGlyphWidth; ++c) {
                     if (!(bits & (0x10 >> c))) continue;
-                    int px = pen + c * scale, py = line_top + r * scale;
-                    int x0 = std::max(px, 0), x1 = std::min(px + scale, fb.width());
-                    // Each font dot becomes a scale-by-scale square, clipped to the framebuffer
-                    // because at() does no bounds check; text may therefore start off-screen.
-                    for (int yy = std::max(py, 0); yy < std::min(py + scale, fb.height()); ++yy)
-                        for (int xx = x0; xx < x1; ++xx) fb.at(xx, yy) = raster::blend_pixel(colour, fb.at(xx, yy), over);
+                    // Each font dot becomes a scale-by-scale square; a run of adjacent dots is
+                    // painted as one rectangle.
+                    const int first = c;
+                    while (c + 1 < kGlyphWidth && (bits & (0x10 >> (c + 1)))) ++c;
+                    paint_rect(fb, pen + first * scale, line_top + r * scale, pen + (c + 1) * scale,
+                               line_top + (r + 1) * scale, colour);
                 }
             }
             pen += kAdvance * scale;
         }
         line_top += kLineHeight * scale;
-    }
+    });
 }
 
 void draw_text_centred(Framebuffer& fb, int cx, int cy, std::string_view text, std::uint32_t colour, int scale) {
@@ -124,10 +145,11 @@
             bool hard = false;
             auto lines = wrap(text, chars, &hard);
             if (pass == 0 && hard) continue;
-            TextExtent e = measure(join(lines), s);
+            std::string joined = join(lines);
+            TextExtent e = measure(joined, s);
             if (e.width <= box_width && e.height <= box_height) {
                 scale = s;
-                return join(lines);
+                return joined;
             }
         }
     // Nothing fitted even at scale 1, so this result may overflow the box.
